The pose node's line in `showdebug animation` misleads when the character does not follow the capture. A frame with the wrong number of joints is shown as "no frame yet" or as the age of an older frame. A frame whose joint hierarchy the solver rejects looks like a normal pose with a facing. After a subject change, or on a copied node, the line still gives a frame read before. The line should say that the latest frame was refused and why, and count frames of the current subject only. The posing itself and the two existing texts stay.

The debug line is where a user looks when the character stands still, so it has to separate three situations: nothing has arrived, a frame arrived and drives the character, or a frame arrived and could not be used. At present `GatherDebugData` decides from `last_frame_time_` alone. A negative value prints "no frame yet", and anything else prints the frame's age and facing. That number cannot express a refused frame, and it says nothing about which subject the frame came from.

The first misreport comes from the size check in `EvaluateSkeletalControl_AnyThread`. When `BoneParents` or `Transforms` does not hold `kelvimo_bones::joint_count` entries, the function returns before it writes `last_frame_time_`. Live Link has delivered a frame at that point, but the node keeps no trace of it. The user reads "no frame yet" and probably goes looking for a network problem, although the actual fault is the shape of the data.

The second misreport is the opposite. A frame with 24 parents and 24 transforms passes the size check even if one parent does not come before its child. `solve_pose` is documented to return 0 for such a hierarchy, so `State.solved` ends up empty and the pose passes through. The present code still writes `last_frame_time_` and `last_facing_` after that, so the line shows a fresh age and a facing, exactly as it does for a frame that poses the character.

The third concerns the origin of the frame. `PreUpdate` assigns `subject_name_` and leaves the recorded time alone. If the source goes away, the line reads "Subject: none" next to the age of a frame from the former subject. If another subject takes over, its name stands next to an age that was never its own until its first readable frame arrives.

I want one record of what became of the last frame, and I put it in `FKelvimoPoseSolveState`. That struct is private to this source file, so the node's declaration does not change. It also has the right lifetime: a copied node starts without solve buffers and makes its own. Today a copy inherits `last_frame_time_` and can show the age of a frame it never read. With the record in the state, the copy starts at "no frame yet".

The simpler option is to write `last_frame_time_` before the size check and stop there. That gives a refused frame an age, but it also prints a facing beside it, which is the second misreport again. Resetting `last_frame_time_` to a negative value on refusal is no better, because it brings back "no frame yet" while frames are arriving. An explicit outcome is needed, with the few numbers that explain it.

For a wrong size I record both counts, since either array can be the one that is off. Take a first frame with 23 parents and 24 transforms, stamped at 100.0 on the engine's clock and displayed at 100.5. The present code returns early and prints "no frame yet". The new code prints "frame age 0.500 s, refused: 23 joint parents and 24 transforms instead of 24". The time is now written before the size check, so the age belongs to the refused frame and not to an earlier good one.

For a bad hierarchy I leave the decision to the solver. Checking the order before the solve would put the same rule in two places, and a small disagreement between them could change which frames pose the character. So the code compares `State.solved.Num()` with `State.size.driven_count` after the solve, and only when they differ does it look for the joint to name. With joint 4 naming joint 7 as its parent, and the joints before it in order, the present line shows an age and a facing. The new line shows the age, the name of joint 4 and the parent index 7.

The search for that joint takes a parent index at or above the joint's own, or one below `kelvimo_pose::none`. A root's parent is `kelvimo_pose::none` and must not be blamed. If the solver ever refuses a frame for a reason this search does not find, the report has no joint and the text only says that the joints are out of order. That is less helpful, but it does not accuse the wrong joint.

The cached solve needs care. When the frame and the input bones are bit for bit the same, the solve is skipped and `State.solved` is reused. If the outcome were set only inside the branch that solves, a good frame followed by one of the wrong size and then the same good frame again would keep the refusal on display while the character is posed. I therefore derive the outcome on every evaluation that gets past the size check, from the `solved` list that is about to be appended. The cost is one comparison in the normal case.

On a subject change I clear the record in `PreUpdate`, which compares the new name with the stored one before it assigns it. The header describes `subject_name_` as written on the game thread and read by the evaluation that follows, so resetting the record in the same place keeps that order. A source that comes back under the same name between two calls is not noticed, and that is acceptable, since Live Link is asked for the subject by that name.

A few cases keep their present behaviour on purpose. If Live Link returns data that does not cast to the animation structs, the function still returns without recording anything, because without a frame struct there is no time to show. If a subject simply stops sending, the age keeps growing, which is the information a user needs then. A refusal stays on display in the same way, with its age, until a later frame replaces it or the subject changes.

The pose does not change in any of these cases. The frames refused today are still refused, the solver gets the same arguments, and `OutBoneTransforms` receives the same list. The wording for a posed frame and for the time before any frame is kept character for character, as is the surrounding "(Subject: ..., driven bones: ...)" text. Someone who matches those strings therefore sees a difference only where the line was wrong.

Tests should pin each outcome through `GatherDebugData`: a posed frame with its age and facing, a frame with 23 parents, and a frame with a parent that comes after its child. One more should go from a good frame to a wrong-sized one and back to the identical good frame, because that is where the cached solve could leave a stale refusal. Others should change the subject after a pose and copy a node that has posed, and expect "no frame yet" both times. The refusal tests should also check that the pose passes through unchanged.

@@ -18,6 +18,30 @@
 
 // The header tool reads the bone map's size as a number, so it is written as one there.
 static_assert(UE_ARRAY_COUNT(FKelvimoPoseNode::bone_map) == kelvimo_bones::joint_count, "the bone map holds one entry per joint");
+
+// What became of the last frame the node read, for the debug display.
+enum class EKelvimoFrameOutcome : uint8
+{
+	// No frame of the current subject has been read.
+	none_yet,
+	// The character was posed from it.
+	posed,
+	// It does not hold one parent and one transform per joint.
+	wrong_joint_count,
+	// The solver wrote nothing: a joint's parent does not come before it.
+	wrong_joint_order
+};
+
+struct FKelvimoFrameReport
+{
+	EKelvimoFrameOutcome outcome = EKelvimoFrameOutcome::none_yet;
+	// For wrong_joint_count: how many of each the frame came with.
+	int32 parent_count = 0;
+	int32 transform_count = 0;
+	// For wrong_joint_order: the first joint at fault and the parent it names; no joint when none is found.
+	int32 joint = kelvimo_pose::none;
+	int32 parent = kelvimo_pose::none;
+};
 
 struct FKelvimoPoseSolveState
 {
@@ -33,6 +57,8 @@
 	TArray<FBoneTransform> solved;
 	kelvimo_facing::FQuarterTurns facing = 0;
 	bool b_solved = false;
+	// Kept here and not in the node, so that a copied node starts without a frame.
+	FKelvimoFrameReport report;
 };
 
 FKelvimoPoseSolveSlot::FKelvimoPoseSolveSlot() = default;
@@ -91,6 +117,65 @@
 	{
 		return store(Held.rotation, Value.GetRotation()) | store(Held.translation, Value.GetTranslation()) | store(Held.scale, Value.GetScale3D());
 	}
+
+	FKelvimoFrameReport report_joint_count(const int32 ParentCount, const int32 TransformCount)
+	{
+		FKelvimoFrameReport Report;
+		Report.outcome = EKelvimoFrameOutcome::wrong_joint_count;
+		Report.parent_count = ParentCount;
+		Report.transform_count = TransformCount;
+		return Report;
+	}
+
+	// The outcome of the solve State holds, whether it was just made or kept from an earlier evaluation.
+	// The solver alone decides whether a frame can be used; this only looks for the joint to name.
+	FKelvimoFrameReport report_solve(const FKelvimoPoseSolveState& State)
+	{
+		FKelvimoFrameReport Report;
+		if (State.solved.Num() == State.size.driven_count)
+		{
+			Report.outcome = EKelvimoFrameOutcome::posed;
+			return Report;
+		}
+		Report.outcome = EKelvimoFrameOutcome::wrong_joint_order;
+		for (int32 Joint = 0; Joint < kelvimo_bones::joint_count; ++Joint)
+		{
+			const int32 Parent = State.frame.parents[Joint];
+			if (Parent >= Joint || Parent < kelvimo_pose::none)
+			{
+				Report.joint = Joint;
+				Report.parent = Parent;
+				break;
+			}
+		}
+		return Report;
+	}
+
+	// The debug line's words for the last frame; FrameTime is on the engine's clock.
+	FString describe_frame(const FKelvimoFrameReport& Report, const double FrameTime, const int32 Facing)
+	{
+		if (Report.outcome == EKelvimoFrameOutcome::none_yet)
+		{
+			return FString(TEXT("no frame yet"));
+		}
+		const double Age = FPlatformTime::Seconds() - FrameTime;
+		if (Report.outcome == EKelvimoFrameOutcome::wrong_joint_count)
+		{
+			return FString::Printf(TEXT("frame age %.3f s, refused: %d joint parents and %d transforms instead of %d"), Age, Report.parent_count, Report.transform_count, kelvimo_bones::joint_count);
+		}
+		if (Report.outcome == EKelvimoFrameOutcome::wrong_joint_order)
+		{
+			if (Report.joint == kelvimo_pose::none)
+			{
+				return FString::Printf(TEXT("frame age %.3f s, refused: its joints are out of order"), Age);
+			}
+			const FString JointName = kelvimo_bones::joint(Report.joint).ToString();
+			return FString::Printf(TEXT("frame age %.3f s, refused: joint %s has parent %d, which is no earlier joint"), Age, *JointName, Report.parent);
+		}
+		// The facing is found from the pose the node receives when it poses from a frame.
+		const FString FacingName(kelvimo_facing::facing_name(Facing));
+		return FString::Printf(TEXT("frame age %.3f s, facing %s"), Age, *FacingName);
+	}
 } // namespace kelvimo_pose_node_private
 
 FKelvimoPoseNode::FKelvimoPoseNode()
@@ -146,7 +231,13 @@
 	// The current source can change between frames (a new one connected), and so can Live Link's
 	// client (its plug-in module loaded or unloaded); both are looked up on the game thread only.
 	const TSharedPtr<FKelvimoSource, ESPMode::ThreadSafe> Source = FKelvimoSource::get_instance();
-	subject_name_ = Source.IsValid() ? Source->get_subject_name() : FLiveLinkSubjectName();
+	const FLiveLinkSubjectName Subject = Source.IsValid() ? Source->get_subject_name() : FLiveLinkSubjectName();
+	if (Subject.Name != subject_name_.Name && solve_.state.IsValid())
+	{
+		// The last frame read was the former subject's; it says nothing about this one.
+		solve_.state->report = FKelvimoFrameReport();
+	}
+	subject_name_ = Subject;
 
 	IModularFeatures& Features = IModularFeatures::Get();
 	live_link_client_ = Features.IsModularFeatureAvailable(ILiveLinkClient::ModularFeatureName)
@@ -159,10 +250,9 @@
 	FString DebugLine = DebugData.GetNodeName(this);
 	const FString Subject = subject_name_.Name.IsNone() ? FString(TEXT("none")) : subject_name_.Name.ToString();
 	const int32 Driven = solve_.state.IsValid() ? solve_.state->size.driven_count : 0;
-	// The facing is found from the pose the node receives when it poses from a frame.
-	const FString Facing(kelvimo_facing::facing_name(last_facing_));
-	const FString Frame = last_frame_time_ < 0.0 ? FString(TEXT("no frame yet"))
-												 : FString::Printf(TEXT("frame age %.3f s, facing %s"), FPlatformTime::Seconds() - last_frame_time_, *Facing);
+	// Without solve buffers the node has not evaluated yet, so it has read no frame.
+	const FKelvimoFrameReport Report = solve_.state.IsValid() ? solve_.state->report : FKelvimoFrameReport();
+	const FString Frame = kelvimo_pose_node_private::describe_frame(Report, last_frame_time_, last_facing_);
 	DebugLine += FString::Printf(TEXT("(Subject: %s, driven bones: %d of %d, %s)"), *Subject, Driven, kelvimo_bones::joint_count, *Frame);
 	DebugData.AddDebugItem(DebugLine);
 	ComponentPose.GatherDebugData(DebugData);
@@ -263,13 +353,23 @@
 	}
 	const FLiveLinkSkeletonStaticData* Skeleton = Subject.StaticData.Cast<FLiveLinkSkeletonStaticData>();
 	const FLiveLinkAnimationFrameData* Frame = Subject.FrameData.Cast<FLiveLinkAnimationFrameData>();
+	if (Skeleton == nullptr || Frame == nullptr)
+	{
+		return;
+	}
+
+	FKelvimoPoseSolveState& State = *solve_.state;
+	// Taken before the frame is judged: the debug display gives a refused frame's age too.
+	last_frame_time_ = Frame->WorldTime.GetOffsettedTime();
 	// Anything but the 24 joints of the Kelvimo stream cannot be read joint by joint.
-	if (Skeleton == nullptr || Frame == nullptr || Skeleton->BoneParents.Num() != kelvimo_bones::joint_count || Frame->Transforms.Num() != kelvimo_bones::joint_count)
-	{
+	const int32 ParentCount = Skeleton->BoneParents.Num();
+	const int32 TransformCount = Frame->Transforms.Num();
+	if (ParentCount != kelvimo_bones::joint_count || TransformCount != kelvimo_bones::joint_count)
+	{
+		State.report = report_joint_count(ParentCount, TransformCount);
 		return;
 	}
 
-	FKelvimoPoseSolveState& State = *solve_.state;
 	uint64_t Changes = State.b_solved ? 0 : 1;
 	for (int32 Joint = 0; Joint < kelvimo_bones::joint_count; ++Joint)
 	{
@@ -306,7 +406,8 @@
 		}
 		State.b_solved = true;
 	}
-	last_frame_time_ = Frame->WorldTime.GetOffsettedTime();
+	// Also when the solve was reused: a frame refused in between may have left its own report.
+	State.report = report_solve(State);
 	last_facing_ = State.facing;
 	OutBoneTransforms.Append(State.solved);
 }
